MatchesDevicePattern spells out the same matching sequence twice, once for quoted literal patterns and once for wildcard patterns: instance ID first, then the '@' restriction, then the reduced hardware identifiers. A change to that sequence has to be made in both copies, or the two kinds of pattern drift apart. State the sequence once for both kinds, with every pattern matching exactly what it matches today.

After MatchesDevicePattern strips a leading '@', it splits into two branches. The quoted branch compares instanceId with EqualNoCase, returns false if instanceOnly is set, and then compares the result of DecreaseHWID for levels 0 to 3. The wildcard branch goes through the same steps in the same order, with WildcardMatch as the comparison. Only that comparison differs, yet the instanceOnly test and the list of levels are both written twice. If someone adds a level or moves the '@' test in one branch only, quoted and unquoted patterns silently stop agreeing on which identifiers they consider.

The quote really decides just one thing, namely how two texts are compared. I therefore record it as a bool, literal, next to instanceOnly, and put the choice between EqualNoCase and WildcardMatch into a small helper, MatchesText, in the unnamed namespace. The function then reads as two prefix tests followed by one sequence. A lambda inside the function would also work, but a named helper keeps the comparison rule apart from the order in which identifiers are tried. Turning a quoted pattern into a wildcard pattern is not an option, because a '*' after the quote must stay an ordinary character and WildcardMatch has no way to escape it.

Take the instance ID USB\VID_046D&PID_C077\5&1 and the pattern 'USB\VID_046D&PID_C077 with its leading quote. Today the quoted branch finds the full ID unequal, then level 0 yields the text before the second backslash, which is equal, so the result is true. In the new form literal is true, MatchesText takes the EqualNoCase path, and level 0 gives true again. With '@' in front of the quote, both forms return false right after the full ID fails. The unquoted pattern USB* matches the full ID through WildcardMatch in both forms, whereas 'USB* stays false because its asterisk is compared literally.

The order of the prefix tests matters. The '@' has to be removed before the quote is looked for, and the pattern may be empty by then, so the emptiness check in front of pattern.front() stays. A lone "@" still reaches the wildcard comparison with an empty pattern and matches only an empty instance ID. A lone quote still becomes an empty literal. The check that rejects a completely empty pattern comes first and is untouched, so reading pattern.front() to set instanceOnly is safe. The string that DecreaseHWID returns lives until the end of the full expression, so passing it to MatchesText as a string_view is safe too.

The signature stays the same, so SelectDevices and the existing tests need no change. Tests should pin down all four combinations of '@' and quote against an ID that matches only after the instance cut, plus a quoted pattern containing an asterisk and the lone "@" and lone quote. Those cases would expose a swapped comparison or a misplaced '@' test.

@@ -74,6 +74,12 @@
 std::string CountLine(std::size_t count) { return std::to_string(count) + " matching device(s) found."; }
 
 const char* const kNoMatch = "No matching devices found.";
+
+// Compares one identifier with a device pattern whose '@' and quote are already removed: a
+// literal must equal the text, otherwise '*' is a wildcard. Both ignore ASCII case.
+bool MatchesText(std::string_view text, std::string_view pattern, bool literal) {
+  return literal ? EqualNoCase(text, pattern) : WildcardMatch(text, pattern, false);
+}
 
 }  // namespace
 
@@ -256,26 +262,16 @@
   // An empty pattern matches nothing, but "@" alone leaves an empty pattern, which wildcard
   // matching accepts only for an empty instance ID.
   if (pattern.empty()) return false;
-  bool instanceOnly = false;
-  if (pattern.front() == '@') {
-    instanceOnly = true;
-    pattern.remove_prefix(1);
-  }
-  if (!pattern.empty() && pattern.front() == '\'') {
-    pattern.remove_prefix(1);
-    if (EqualNoCase(instanceId, pattern)) return true;
-    if (instanceOnly) return false;
-    // Without '@', the forms DecreaseHWID returns for levels 0 to 3 are tried as well; the first
-    // match wins.
-    for (const std::uint8_t level : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}}) {
-      if (EqualNoCase(DecreaseHWID(instanceId, level), pattern)) return true;
-    }
-    return false;
-  }
-  if (WildcardMatch(instanceId, pattern, false)) return true;
+  const bool instanceOnly = pattern.front() == '@';
+  if (instanceOnly) pattern.remove_prefix(1);
+  const bool literal = !pattern.empty() && pattern.front() == '\'';
+  if (literal) pattern.remove_prefix(1);
+  if (MatchesText(instanceId, pattern, literal)) return true;
   if (instanceOnly) return false;
+  // Without '@', the forms DecreaseHWID returns for levels 0 to 3 are tried as well; the first
+  // match wins.
   for (const std::uint8_t level : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{3}}) {
-    if (WildcardMatch(DecreaseHWID(instanceId, level), pattern, false)) return true;
+    if (MatchesText(DecreaseHWID(instanceId, level), pattern, literal)) return true;
   }
   return false;
 }
